The VolturaLite tests check that a Master value above the range is clamped, but not what happens when a host sends Master or Mix a value below the range or NaN. Pin down in the rendered audio that such values cannot disturb either parameter, since one bad value could spoil the output.

The present Master check compares the output with masterGain(1.0), which is the top of the range. It says nothing about a value below 0 or about NaN. The Mix check renders the impulse signal once, expects the delayed input at decibelsToGain(2.0), and goes straight on to noise. A broken lower clamp or a NaN that reaches the stored value would pass both. The reference model states the rule I want to hold the effect to: setParameter clamps to 0..1, and NaN changes nothing.

I check the audio rather than the value getParameter returns, because a stored value can look right while the gain derived from it is wrong. For Master I send -1.5 and then NaN, and expect masterGain(0.0) after each. Starting NaN from the bottom end means that a reset to some other value shows up too. For Mix I repeat the impulse render with -0.5 and then NaN, still expecting the dry copy. setEffectOnly is enough here, since both expectations are computed directly and need no model output.

As an example, take a Master of -1.5 and an input sample of 0.04. The clamped gain is 10^(-18/20), about 0.126, so the expected output is about 0.00504. Without the clamp, the same formula gives -78 dB and an output near 0.000005, far outside the tolerance of 1e-6 times the gain. The present lines never send that value, so they cannot tell the two apart. If NaN reached the gain, the output would be NaN, and ASSERT_NEAR fails on that.

The delay ring needs some care, because the effect is not restarted between renders. The Master comparison starts at kDelay, so samples left over from the previous render are skipped. The Mix comparison also expects silence in the first frames, so I reuse the impulse signal, which probably ends in silence because the noise render already follows it. For the same reason the new Mix cases come before the noise, whose tail would stay in the ring. The existing checks stay as they are.

@@ -80,6 +80,23 @@
             ASSERT_NEAR(signal[channel][i - kDelay] * gain, output[channel][i], 1e-6 * gain) << "frame " << i;
 }
 
+// Master at -1.5 is -20 dB shown, -18 dB applied; NaN then leaves it there.
+TEST_F(LiteParameterTest, masterBelowItsRangeActsAsItsBottomEndAndNaNChangesNothing)
+{
+    start(44100.0f, 256);
+    const Channels signal = noiseChannels(8, 1024, 0.04f);
+    const double gain = masterGain(0.0);
+    for (float value : {-1.5f, kNaN})
+    {
+        setEffectOnly(0, value);
+        const Channels output = m_host.render(signal);
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (size_t i = kDelay; i < output[channel].size(); ++i)
+                ASSERT_NEAR(signal[channel][i - kDelay] * gain, output[channel][i], 1e-6 * gain)
+                    << "value " << value << ", frame " << i;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Programs.
 
@@ -159,6 +176,13 @@
     ASSERT_TRUE(m_host.process(Channels(2, std::vector<float>(1, 0.0f)), ignored, 1));
     const Channels signal = impulses();
     expectDelayedCopy(signal, m_host.render(signal), decibelsToGain(2.0));
+    // A Mix below its range is still 0, and NaN leaves it there.
+    for (float value : {-0.5f, kNaN})
+    {
+        SCOPED_TRACE(testing::Message() << "mix " << value);
+        setEffectOnly(5, value);
+        expectDelayedCopy(signal, m_host.render(signal), decibelsToGain(2.0));
+    }
     Channels noise = noiseChannels(9, 5000, 0.9f);
     expectDelayedCopy(noise, m_host.render(noise), decibelsToGain(2.0));
 }
